When the exploration test finds a game or window that is not as expected, its message often hides the reason. After a click or a menu command it prints only the board and the turn, so a wrong setting or counter gives two identical halves. The tick check prints wins, losses and the board, but not the values it expected. A changed display, a state that could not be set and a replayed path that ends elsewhere name no detail. These failures should say which values differ, what was found and what was expected. What passes or fails must stay as it is.

The checks in this test are strict, but several of their messages are much weaker than the comparison behind them. In `CheckMove` and `CheckCommand` the condition is `!(b == expected)` on a whole `GameState`, which holds the board, the turn flag, two counters and four settings. The text that follows prints only `BoardText` and `NoughtToMove` for both sides. Any mismatch in the other six variables therefore fails with a message that shows nothing wrong.

Take the command «Автомат» given in a manual game on an empty board, and suppose the handler fails to set the game type. The state found has `GameType` 0 and the expected one has 2. Today the message reads "after «Автомат» the game is ........., turn 0; expected ........., turn 0; ". Both halves are equal, so the reader learns only that something is off. With the new lines it reads "after «Автомат» on board ......... the game is wrong: game type 0 instead of 2; ".

The tick has a different form of the same problem. Its message gives wins, losses and the board before and after, but it never prints what was expected. If a finished game with a line of crosses is not counted, the text says "the tick changed the game: wins 0→0, losses 0→0" followed by two equal boards, which contradicts itself. The missing fact is that wins should have become 1. The new text ends in "wins 0 instead of 1; ", and since the tick may also fail by doing too little, I word the opening as "the tick left the game on board … wrong". A changed turn flag or setting, which the old text omits altogether, is named too.

The window comparisons say even less. "a click changed what the window shows", its counterpart for menu commands, and "the window could not be set to the state" carry no detail at all. The replay assertion, "played from the start, the path ends elsewhere", lists the path but not where it ended. That last one matters most, because it is the check that setting a state is the same as playing to it, and a failure there could come from the game, the timer or any control.

I want one description of a difference, used wherever such a comparison fails, instead of longer hand-written messages at each place. `GameDifference` covers the game state, `DisplayDifference` covers what the window shows, and `WindowDifference` joins the two with the timer between them. This mirrors the way `SameWindow` is built from the game, the timer and `SameDisplay`, so each comparison has a matching explanation. Adding the missing variables to each existing message would repeat a long list three times, and the reader would still have to compare two rows of numbers by eye.

Only the differing values are printed, as what was found "instead of" what was expected, except for the plain booleans, where the value found stands alone. A `View` holds nine text cells and 27 pictures, so dumping both sides in full would bury a single wrong picture. One thing is lost by this: when only the turn is wrong, the board no longer appears as part of the difference. I keep that context by giving the board as it stood before the click, command or tick, which is `a.Board` in all three checks. Together with the event, it tells the reader which position to look at.

The comparisons themselves must stay as they are. The difference functions run only after `==`, `SameDisplay` or `SameWindow` has already said no, and they never decide whether a step passes. I considered replacing the comparisons with a test for an empty difference string, but that would build strings for every transition of a large exploration and would make correctness depend on the reporting code. In the replay, the text is streamed into `ASSERT_TRUE`, so it is evaluated only on failure as well.

Two places need the captured view twice, once to compare and once to describe. `Run` and the display check in `CheckMove` currently pass the result of `Capture` straight into the comparison. I give it a name in the `if` statement, so the message describes exactly the view that failed and no second capture is made. `CheckCommand` already has `after`, and the replay already has `got`, so nothing more is needed there.

There is a small trap in `Why`. Its integral template turns values into text with `std::to_string`, and `char` is an integral type, so streaming a text cell's character directly would print its code: 88 in place of X. I wrap those characters in `std::string(1, …)`. The spaces in an empty cell are the reason for the quotes around them, since an unquoted blank would vanish in the message. A text cell that reads X where it should be blank gives "text cell 5 reads 'X' instead of ' '; ".

For the pictures, an enumeration value cast to a number would mean little, so I print short names in the order of the `Picture` enumerators. That order is an assumption the array makes, and a fifth kind would need a fifth name. Pictures are numbered from 1 to 27 by their index plus one, which is probably how the rest of the test numbers them. Enabled and visible are plain booleans, so stating the value found is enough, because the expected one can only be the opposite.

A difference function that forgets a field would return an empty string for a real failure, which would be the old problem again. `GameDifference` therefore lists every `double` of `GameState` as well as the board, in a table of member pointers that is easy to extend. `DisplayDifference` has to cover the same fields as `SameDisplay`: the texts, the enabled and visible states, the pictures, the width and the height. `WindowDifference` leaves out `afterGame`, since `SameWindow` ignores it too.

No new test case is needed, since the paths that produce these texts run only when the game or the test itself is broken. What should be checked is that the exploration still compiles cleanly and passes as before. To see the messages by hand, one can temporarily spoil a value in `expected`, for instance the game type after «Ручной», and confirm that the failure names that variable alone.

@@ -235,6 +235,60 @@
     return a.game == b.game && a.timer == b.timer && SameDisplay(a, b);
 }
 
+// What differs between two games, each value as found "instead of" the one expected; empty
+// when they are equal. The two functions after it tell the differences of a window likewise.
+std::string GameDifference(const GameState& got, const GameState& expected) {
+    static constexpr std::pair<const char*, double GameState::*> variables[] = {
+        {"turn flag", &GameState::NoughtToMove},
+        {"wins", &GameState::Wins},
+        {"losses", &GameState::Losses},
+        {"game type", &GameState::GameType},
+        {"intelligence", &GameState::Intelligence},
+        {"display mode", &GameState::GraphicMode},
+        {"sound", &GameState::SoundOn},
+    };
+    Why why;
+    if (!(got.Board == expected.Board))
+        why << "board " << BoardText(got.Board) << " instead of " << BoardText(expected.Board)
+            << "; ";
+    for (const auto& [name, value] : variables)
+        if (got.*value != expected.*value)
+            why << name << " " << got.*value << " instead of " << expected.*value << "; ";
+    return why.str();
+}
+
+std::string DisplayDifference(const View& got, const View& expected) {
+    // In the order of Picture's values.
+    static constexpr const char* kinds[] = {"hidden", "on the board", "as designed", "misplaced"};
+    Why why;
+    for (std::size_t c = 0; c < 9; ++c) {
+        if (got.text[c] != expected.text[c])
+            why << "text cell " << c + 1 << " reads '" << std::string(1, got.text[c])
+                << "' instead of '" << std::string(1, expected.text[c]) << "'; ";
+        if (got.enabled[c] != expected.enabled[c])
+            why << "text cell " << c + 1 << (got.enabled[c] ? " is enabled; " : " is disabled; ");
+        if (got.shown[c] != expected.shown[c])
+            why << "text cell " << c + 1 << (got.shown[c] ? " is visible; " : " is hidden; ");
+    }
+    for (std::size_t i = 0; i < 27; ++i)
+        if (got.pictures[i] != expected.pictures[i])
+            why << "picture " << i + 1 << " is " << kinds[static_cast<std::size_t>(got.pictures[i])]
+                << " instead of " << kinds[static_cast<std::size_t>(expected.pictures[i])] << "; ";
+    if (got.width != expected.width || got.height != expected.height)
+        why << "window size " << got.width << "x" << got.height << " instead of " << expected.width
+            << "x" << expected.height << "; ";
+    return why.str();
+}
+
+std::string WindowDifference(const View& got, const View& expected) {
+    Why why;
+    why << GameDifference(got.game, expected.game);
+    if (got.timer != expected.timer)
+        why << (got.timer ? "the tick runs; " : "the tick is stopped; ");
+    why << DisplayDifference(got, expected);
+    return why.str();
+}
+
 // ---- states as keys --------------------------------------------------------------------------
 
 using Key = std::array<std::uint8_t, 32>;
@@ -460,8 +514,10 @@
         errors.clear();
         results.clear();
         Restore(from);
-        if (!SameWindow(Capture(from.afterGame), from))
-            return {"the window could not be set to the state", {}, false};
+        if (const View held = Capture(from.afterGame); !SameWindow(held, from))
+            return {"the window could not be set to the state: " + WindowDifference(held, from),
+                    {},
+                    false};
         SharedRandomSequence() = branches_[e.start];
         const RandomSequence before = SharedRandomSequence();
 
@@ -550,9 +606,8 @@
             expected.NoughtToMove = 1.0;
         }
         if (!(b == expected))
-            why << "after a click on cell " << n << " the game is " << BoardText(b.Board)
-                << ", turn " << b.NoughtToMove << "; expected " << BoardText(expected.Board)
-                << ", turn " << expected.NoughtToMove << "; ";
+            why << "after a click on cell " << n << " on board " << BoardText(a.Board)
+                << " the game is wrong: " << GameDifference(b, expected);
         // While the tick runs every state follows a tick, which hides the taken cells; once a
         // game has ended the window stands still and a cell taken since may still be clicked.
         if (a.Board[n] != Empty) {
@@ -563,8 +618,8 @@
         }
         if (Form1->Timer1->Enabled() != from.timer)
             why << "a click changed the tick; ";
-        if (!SameDisplay(Capture(0), from))
-            why << "a click changed what the window shows; ";
+        if (const View after = Capture(0); !SameDisplay(after, from))
+            why << "a click changed what the window shows: " << DisplayDifference(after, from);
         return why.str();
     }
 
@@ -632,14 +687,14 @@
             break;
         }
         if (!(b == expected))
-            why << "after «" << kCommands[command].name << "» the game is " << BoardText(b.Board)
-                << ", turn " << b.NoughtToMove << "; expected " << BoardText(expected.Board)
-                << ", turn " << expected.NoughtToMove << "; ";
+            why << "after «" << kCommands[command].name << "» on board " << BoardText(a.Board)
+                << " the game is wrong: " << GameDifference(b, expected);
         if (command != kNewGame && Form1->Timer1->Enabled() != from.timer)
             why << "«" << kCommands[command].name << "» changed the tick; ";
         if (command != kNewGame && command != kGraphicOn && command != kGraphicOff &&
             !SameDisplay(after, from))
-            why << "«" << kCommands[command].name << "» changed what the window shows; ";
+            why << "«" << kCommands[command].name
+                << "» changed what the window shows: " << DisplayDifference(after, from);
         return why.str();
     }
 
@@ -686,9 +741,8 @@
         expected.Wins += win ? 1.0 : 0.0;
         expected.Losses += loss ? 1.0 : 0.0;
         if (!(b == expected))
-            why << "the tick changed the game: wins " << a.Wins << "→" << b.Wins << ", losses "
-                << a.Losses << "→" << b.Losses << ", board " << BoardText(a.Board) << "→"
-                << BoardText(b.Board) << "; ";
+            why << "the tick left the game on board " << BoardText(a.Board)
+                << " wrong: " << GameDifference(b, expected);
         if (boardChangedWhileShown_)
             why << "the board changed while the results window was up; ";
 
@@ -874,7 +928,8 @@
         }
         const View got = Capture(expected.afterGame);
         ASSERT_TRUE(SameWindow(got, expected))
-            << "played from the start, the path ends elsewhere:\n"
+            << "played from the start, the path ends elsewhere: " << WindowDifference(got, expected)
+            << "\nafter:\n"
             << describe(index);
         ++replayed;
     }
